When the output path is a symbolic link whose target file does not exist yet, AtomicFile::open ignores the link: the new file takes the link's own place, and the name it points to is never created. The comment in `open` promises that the link stays. Writing through such a link should create the file it leads to, also across several links and relative link texts, and leave the links alone. If the links form a loop, or the directory they lead to is missing, `open` should fail with the system's reason instead of overwriting the link.

`open` starts with `target_ = path` and tries to improve on it only when `lstat` says the path is a link. The improvement comes from `realpath`, which returns null when the last name in the chain does not exist. That null result is silently ignored, so `target_` remains the path of the link itself. The comment above says that a link is followed and stays, but this holds only when `realpath` can resolve it.

Take `out.txt` as a link to `data/result.txt`, where `data` exists and `result.txt` does not. Today `realpath` fails, `target_` stays `out.txt`, and the following `stat` fails too, so `exists` is false. The name is then treated as a new file. By the contract of the class, the text goes to a temporary file beside the target and is renamed over it at `commit`. The rename replaces the link, because renaming does not follow links, and `data/result.txt` never appears. The user gets no error, only a file in the wrong place and a lost link.

The missing piece is a way to find the final name when no file has it yet. `realpath` cannot supply that portably, so I read the links with `readlink`, one at a time, until the name reached is not a link. A text starting with a slash replaces the path, and any other text is appended to `directory_of(path)`, since a relative link counts from the directory that holds it. For `out.txt` this gives `data/result.txt`. For `logs/latest` pointing to `../run/7.txt` it gives `logs/../run/7.txt`, which I leave unnormalised: if `logs` is itself a link to a directory, the system resolves the dots correctly, while textual shortening could go wrong.

I keep `realpath` as the first attempt, so a link to an existing file gets the same `target_` as before. Dropping it and always walking the links would be shorter, but it would break a case that works. On Linux, `/dev/stdout` connected to a pipe leads through a link whose text is something like `pipe:[1234]`. That text names no file, so `realpath` fails, yet `stat` on the original path succeeds and the path can be opened. Hence, when `realpath` fails, a successful `stat` means the path stays as it is, and only a link that `stat` cannot follow is walked.

The walk needs a bound, because two links can point to each other. I use 40, the number of links that Linux itself follows in one lookup. With `a` linking to `b` and `b` linking to `a`, the present code keeps `target_` as `a` and goes on to replace the link. With the bound, the loop ends after 40 steps with `errno` set to `ELOOP`, and `open` returns `fail(errno)`. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` rather than used.

One consequence is visible to callers. If the link leads into a directory that does not exist, `target_` now names a file in that directory, and creating the temporary file there should fail with `ENOENT`. Today the link is replaced and the write appears to succeed. Failing is the honest result, and it is what opening such a link for writing normally gives. Callers already report `error()` when a write fails, so they need no change.

I put all the link handling in one function beside `directory_of`, and `open` calls it on `target_` before looking at the file. This way the later `stat` and `access` calls see the final name, and `open` has a single failure path for links. A path that is no link, or that does not exist at all, returns from the first test untouched.

A test should create a dangling relative link in a subdirectory, write through it and commit, then check that the link is still a link and that the file it names holds the text. A second case should chain two links to a missing name. A third should open one of two links that point to each other and expect false with `errnum()` equal to `ELOOP`, and a fourth should use a link into a missing directory and expect `ENOENT`. In the last two cases the link must still be there afterwards.

@@ -24,6 +24,9 @@
 constexpr int kSlots = 32;
 std::atomic<char*> pending[kSlots];
 
+// The links followed one after another before they count as a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 int remember(const std::string& path) {
   static std::once_flag at_exit;
   std::call_once(at_exit, [] { std::atexit(remove_temporary_files); });
@@ -50,6 +53,35 @@
 std::string name_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces a path that is a link by the name it leads to, whether or not a file of that name
+// exists yet; any other path stays. False with errno set when the links cannot be followed.
+bool follow_link(std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+    return true;
+  }
+  // A link such as /dev/stdout on a pipe can be opened although its text names no file.
+  if (::stat(path.c_str(), &info) == 0) return true;
+  char text[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative text counts from the directory that holds the link.
+    const std::string next(text, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : directory_of(path) + next;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Creates a fresh temporary file beside `target`; -1 with errno set on failure.
@@ -137,14 +169,9 @@
   errnum_ = 0;
   error_.clear();
   target_ = path;
-  // A link is followed, so that the file it names is replaced and the link stays.
+  // A link is followed, so that the file it names is replaced or created and the link stays.
+  if (!follow_link(target_)) return fail(errno);
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
-  }
   const bool exists = ::stat(target_.c_str(), &info) == 0;
   // A file its owner made read-only is not replaced behind its back.
   if (exists && ::access(target_.c_str(), W_OK) != 0) return fail(errno);
